The log follow tests leave the promises a resumed follow rests on unchecked. They look at the position where a follow stops, but not at the count of bytes written. None starts past the beginning of a log, none follows a container's log, and the test's writer can only succeed, so a refused piece is not covered. Cover these cases, so that a follow which skips, repeats or miscounts bytes, or reads the wrong log, fails a test. The existing checks stay as they are and the program itself does not change.

The follow fixture hands followPipelineLog a write callback that stores its piece in writes_ and always returns Status{}. The limit test and the split-character test then check progress_.offset, which is 10 in one and 6 in the other. logFollowProgress has a second field, written, and neither test looks at it. Since both follows begin at byte 0, a follow that mixed up position and count would still give the same offset.

The header of the function makes firmer promises than that. It says that offset is always the first byte not yet written, that a failed write ends the follow, and that progress tells where to continue. Someone who resumes a follow relies on all three together. If offset moves past a piece that write refused, the resumed output has a hole. If the starting offset is ignored, the output repeats itself.

The smallest step is to check written beside offset in the two tests that already exist. In the limit test one answer of 10 bytes is written, so both values are 10. In the split test the pieces are "caf", which is 3 bytes, and "\xc3\xa9!", which is also 3 bytes, so written is 6. The byte held back between the two answers makes this one useful, because a count that added up received bytes at each read and again at each write would not come to 6.

Offset and count only come apart when a follow starts later in the log, so I want a case with offset 100. The log answers "tail" and then an empty 416, and the run is complete. The first request should ask for bytes=100-262243, which is 100 plus the 262144-byte chunk minus one. After the 4 bytes of "tail", the second request should ask for bytes=104-262247. At the end offset is 104 and written is 4. I check both Range headers because the second one shows that the position advances from the given start and not from zero.

A container's log lives under another path, with the UUID percent-encoded, and logFollowOptions carries that UUID in logUUID. The case scripts only the path ending in /logs/%7Bc%7D, so a follow that dropped the UUID would send a request no route matches, and the fake sender fails the test for that. A maxBytes of 10 with a 10-byte answer ends this follow with log_follow_byte_limit, so the case needs no answer for the state of the run. It also pins the requested range as bytes=0-9.

For a refused write the callback needs a way to fail. I prefer a member of the fixture that says how many pieces are accepted, with the largest std::size_t as its default, over a second helper with its own callback. Follow already prepares the run, the interval and the empty secret mask, and a copy of that setup could drift. With the default, the tests that do not set the member keep a writer that succeeds. The callback then has two kinds of return value, a failure and Status{}, so its lambda has to state Status as its return type.

The callback records the piece before it decides to refuse it. With one accepted piece and the answers "one" and "two", writes_ holds both pieces, which proves that the second one reached write. With the present callback "two" would be accepted as well, and the follow would go on to a third read. With the refusal, Follow returns a failure, and offset and written both stay at 3, so a resumed follow would fetch "two" again.

In that case I check only that the status is a failure, not its code or text, because the header does not say whether the error of a failed write is passed on unchanged or wrapped. A bare failure could also come from a limit, so I require exactly two requests as well, which means the follow stops at the refused piece without another read. The scripted sequence backs this up, since a call past its end fails the test.

@@ -223,10 +223,11 @@
     if (!options.secrets) options.secrets = std::make_shared<const security::SecretMask>();
     return followPipelineLog(
         Context::Background(), s_, run, testing::kStepUUID, options,
-        [this](std::string_view b) {
+        [this](std::string_view b) -> Status {
           // Copies the piece, because the view points into the follow's pending buffer, which is
           // erased from once write returns.
           writes_.emplace_back(b);
+          if (writes_.size() > accepted_) return quinda::Fail("write refused");
           return Status{};
         },
         progress_);
@@ -234,6 +235,8 @@
   testing::pipelineHarness h_;
   Session s_ = h_.OpenSession();
   std::vector<std::string> writes_;
+  // How many pieces write accepts; a later one is still recorded in writes_, but refused.
+  std::size_t accepted_ = std::numeric_limits<std::size_t>::max();
   logFollowProgress progress_;
 };
 
@@ -248,6 +251,7 @@
   EXPECT_EQ(FailureOf(s), (Failure{"log_follow_byte_limit", "log follow reached byte limit", 8}));
   EXPECT_THAT(writes_, ::testing::ElementsAre(std::string(10, 'x')));
   EXPECT_EQ(progress_.offset, 10);
+  EXPECT_EQ(progress_.written, 10);
 }
 
 TEST_F(LogFollowTest, KeepsASplitCharacterForTheNextPiece) {
@@ -261,6 +265,7 @@
   ASSERT_TRUE(Follow(o));
   EXPECT_THAT(writes_, ::testing::ElementsAre("caf", "\xc3\xa9!"));
   EXPECT_EQ(progress_.offset, 6);
+  EXPECT_EQ(progress_.written, 6);
   // Three bytes are written and one is held, so the next read starts at 3 + 1 = 4 and ends at 4 +
   // 262144 - 1.
   EXPECT_EQ(h_.bitbucket.Requests()[1].headers.Get("Range"), "bytes=4-262147");
@@ -277,6 +282,46 @@
   EXPECT_TRUE(writes_.empty());
 }
 
+TEST_F(LogFollowTest, ContinuesFromAGivenOffset) {
+  h_.bitbucket.OnSequence("GET", kLog, {Bytes(206, "tail"), Bytes(416, "")});
+  h_.bitbucket.On("GET", testing::kRunPath,
+                  JSONAnswer(testing::RunJSON("COMPLETED", "SUCCESSFUL")));
+  logFollowOptions o;
+  o.offset = 100;
+  ASSERT_TRUE(Follow(o));
+  EXPECT_THAT(writes_, ::testing::ElementsAre("tail"));
+  // Each read asks for 262144 bytes, first from the given offset, then from behind "tail".
+  EXPECT_EQ(h_.bitbucket.Requests()[0].headers.Get("Range"), "bytes=100-262243");
+  EXPECT_EQ(h_.bitbucket.Requests()[1].headers.Get("Range"), "bytes=104-262247");
+  // The offset is a place in the log, while written counts only what this follow wrote.
+  EXPECT_EQ(progress_.offset, 104);
+  EXPECT_EQ(progress_.written, 4);
+}
+
+TEST_F(LogFollowTest, FollowsAContainerLog) {
+  // Only the container's path is scripted, so a read of the step's own log fails the test.
+  h_.bitbucket.On("GET", std::string(testing::kStepPath) + "/logs/%7Bc%7D",
+                  Bytes(206, std::string(10, 'x')));
+  logFollowOptions o;
+  o.logUUID = "{c}";
+  o.maxBytes = 10;
+  EXPECT_EQ(FailureOf(Follow(o)),
+            (Failure{"log_follow_byte_limit", "log follow reached byte limit", 8}));
+  EXPECT_THAT(writes_, ::testing::ElementsAre(std::string(10, 'x')));
+  EXPECT_EQ(h_.bitbucket.Requests()[0].headers.Get("Range"), "bytes=0-9");
+}
+
+TEST_F(LogFollowTest, ARefusedPieceIsNotCounted) {
+  h_.bitbucket.OnSequence("GET", kLog, {Bytes(206, "one"), Bytes(206, "two")});
+  accepted_ = 1;
+  EXPECT_FALSE(Follow({}));
+  EXPECT_THAT(writes_, ::testing::ElementsAre("one", "two"));
+  // The failed write ends the follow without another read, and "two" is left to be read again.
+  EXPECT_EQ(h_.bitbucket.Requests().size(), 2u);
+  EXPECT_EQ(progress_.offset, 3);
+  EXPECT_EQ(progress_.written, 3);
+}
+
 TEST_F(LogFollowTest, IdleLimit) {
   h_.bitbucket.On("GET", kLog, JSONAnswer(kEmptyRange, 400));
   h_.bitbucket.On("GET", testing::kRunPath, JSONAnswer(testing::RunJSON("IN_PROGRESS")));
